8-bit bitmaps that carry the older 12-byte OS/2 core header are refused as badly formatted, although they hold a palette and uncompressed pixels like the others. DecodeBitmap should accept them, with correct size and colours, so users need not convert such files first.

DecodeBitmap refuses any header shorter than `kInfoHeader`, which is 40 bytes. A core header is 12 bytes long, so such a file always ends in `BMP_BAD_FORMAT`. Relaxing that comparison alone would not help. The bit count is read at `info + 14`, and the compression, image size and colour count come from still later offsets. In a core file those offsets already lie inside the palette, so the values are meaningless.

I treat a header size of exactly 12 as a second layout. In that case the width, height and bit count are taken again from their 16-bit fields at offsets 4, 6 and 10. The compression, image size and colour count do not exist there, so I set them to 0. The present code already turns a colour count of 0 into 256, and an image size of 0 probably means that the field is not checked. A separate decoder for core files would have to repeat the bounds checks, whereas feeding the same variables keeps one path. Other sizes below 40 are still refused.

The palette also differs: its entries are three bytes (blue, green, red) instead of four. Both the check that the palette ends before `offset` and the loop that fills `out->palette` therefore need the entry size. Reading exactly three bytes per entry gives the same 0x00RRGGBB value for both layouts, because the fourth byte is masked off today. The core sides are unsigned, so a core file cannot ask for top-down rows.

Take a 2 by 2 core file with a full palette. The palette starts at 26 and takes 768 bytes, so the pixels start at 794. Today the result is `BMP_BAD_FORMAT`. With the change it decodes as 2 by 2, and a palette entry stored as 10 20 30 in hex becomes 0x302010. A test should pin down those values and the row order, and also that an `offset` of 793 is refused. A file with a 40-byte header should keep its four-byte entries and its palette values.

@@ -14,6 +14,7 @@
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kCoreHeader = 12;  // the older OS/2 header
 std::int64_t Stride(std::int64_t width) { return ((8 * width + 31) / 32) * 4; }
 }  // namespace
 
@@ -31,9 +32,21 @@
   std::uint32_t compression = U32(info + 16);
   std::int64_t imageSize = U32(info + 20);
   std::int64_t colours = U32(info + 32);
+  // A core header has unsigned 16-bit sides, three-byte palette entries, and no compression,
+  // image size or colour count.
+  bool core = infoSize == static_cast<std::int64_t>(kCoreHeader);
+  std::int64_t entrySize = core ? 3 : 4;
+  if (core) {
+    width = U16(info + 4);
+    height = U16(info + 6);
+    bits = U16(info + 10);
+    compression = 0;
+    imageSize = 0;
+    colours = 0;
+  }
 
   if (bits != 8 || compression != 0) return BMP_BAD_FORMAT;
-  if (infoSize < static_cast<std::int64_t>(kInfoHeader) ||
+  if ((!core && infoSize < static_cast<std::int64_t>(kInfoHeader)) ||
       static_cast<std::int64_t>(kFileHeader) + infoSize > fileSize)
     return BMP_BAD_FORMAT;
   // A negative height stores the rows top-down.
@@ -44,7 +57,7 @@
   if (colours == 0) colours = 256;
   if (colours > 256) return BMP_BAD_FORMAT;
   std::int64_t paletteStart = static_cast<std::int64_t>(kFileHeader) + infoSize;
-  if (paletteStart + colours * 4 > offset) return BMP_BAD_FORMAT;
+  if (paletteStart + colours * entrySize > offset) return BMP_BAD_FORMAT;
   std::int64_t stride = Stride(width);
   // The last row's padding may be missing; everything else must be in the file.
   std::int64_t needed = stride * (height - 1) + width;
@@ -52,8 +65,10 @@
   if (imageSize != 0 && (imageSize < needed || imageSize > fileSize - offset))
     return BMP_BAD_FORMAT;
 
-  for (std::int64_t i = 0; i < colours; i++)
-    out->palette[i] = static_cast<int>(U32(file + paletteStart + 4 * i) & 0x00FFFFFF);
+  for (std::int64_t i = 0; i < colours; i++) {
+    const unsigned char* entry = file + paletteStart + entrySize * i;
+    out->palette[i] = U16(entry) | entry[2] << 16;
+  }
   unsigned char* bytes = new (std::nothrow) unsigned char[width * height];
   if (!bytes) return BMP_NO_MEMORY;
   // File row i is picture row height-1-i, unless the file stores them top-down.
